The masked INI document can hand out its disk image, read one from a path and load itself from one, but the tests here only go through saving and loading files. If the two routes drifted apart, nothing in this file would notice. Extend the tests so that the image is held to the saved file for both CP1251 and UTF-8 documents. They should also check that an image follows edits without touching the disk, that reading an image from a missing file or a directory fails with TStoreError, and that arbitrary bytes load the same either way.

TCryptMemIniFile has two ways to the same bytes. SaveToFile and LoadFromFile work on a path, while DiskImage, ReadDiskImage and LoadFromDiskImage let a caller hold the scrambled bytes itself. The header promises that DiskImage returns the bytes SaveToFile writes, and that ReadDiskImage throws TStoreError as LoadFromFile does. The tests I am about to touch use only the path route, so those promises are unchecked in them.

The two routes probably share most of their code, in which case the new checks pass as soon as they are written. I still want them, because a later change to either route could separate them. A save could choose UTF-8 where the image stays CP1251, for instance, and the present assertions would not see it. The loop over wide paths checks that the saved file starts with EF BB BF and that the value comes back through LoadFromFile, but it never asks what DiskImage would return for the same document.

The comparison is needed in more than one test, so I put it in the CryptIniTest fixture as ExpectImageMatchesFile. The fixture already owns Path(), so the check needs only the document. It compares DiskImage with the bytes ReadBytes finds on disk, and ReadDiskImage with that same image. It then loads one document from the file and another from the image and compares their Text(). The second document starts with an [Old] section, so a LoadFromDiskImage that merged instead of replacing would fail here too.

I could compare only the loaded texts, but that is weaker. Two images in different encodings can decode to the same text, so the encoding choice would escape. Comparing raw bytes settles it. Take the value /home/user/café: today the loop establishes that the unmasked file begins with EF BB BF. With the new call, DiskImage must also equal the stored file, whose first three bytes under the 0x5A mask are B5 E1 E5. An image without that mark would pass today and fail afterwards. I add a SCOPED_TRACE with the path, since a failure inside the shared check would otherwise not say which path was being tried.

The CP1251 side goes into a new test, placed next to DestroyingNeverWrites because it covers a neighbouring rule. It saves a document whose section is Документы with k=v and runs the shared check. It then writes k=changed without saving. DiskImage must now equal the masked form of the section in CP1251 with k=changed, while the file must still hold its earlier bytes. In the stored file k=v is 31 67 2C after masking, and those bytes have to stay there even though the image has moved on. I spell the expected image out as bytes rather than deriving it from Text(), so that the expectation does not depend on the class under test. DestroyingNeverWrites never asks for an image, so it cannot catch one that is stale or one that writes to disk as a side effect.

For failures, the loop over missing.dat and folder.dat already expects LoadFromFile to throw. I add the same expectation for ReadDiskImage on both paths. The existing check after the loop, that the missing file does not exist, then covers the image read as well, so an open that creates the file would be caught for either call.

The random-bytes test is the right place for malformed input. It writes bytes to Path() and loads them from there. Handing the same array to LoadFromDiskImage on a fresh document must give the same Text(). The array is passed by value, so the test's copy is unaffected. I draw nothing more from the generator, so the sequence of rounds stays the same, and the failure message carries the round number like the check at the end of the loop.

ReadDiskImage can also report a file stamp. I leave that argument at its default, because it concerns detecting changes to a file rather than agreement between the two routes. No existing assertion is loosened, and the class itself needs no change.

@@ -46,6 +46,21 @@
  protected:
   QTemporaryDir Dir;
   QString Path() const { return Dir.filePath(QStringLiteral("Base.dat")); }
+
+  // Holds the disk image of `doc` to the file it was just saved to: the same bytes, and the same
+  // document whichever of the two it is loaded from.
+  void ExpectImageMatchesFile(const TCryptMemIniFile& doc) const {
+    const QByteArray image = doc.DiskImage();
+    EXPECT_EQ(image, ReadBytes(Path()));
+    EXPECT_EQ(TCryptMemIniFile::ReadDiskImage(Path()), image);
+    TCryptMemIniFile fromFile;
+    fromFile.LoadFromFile(Path());
+    // The old section shows that loading an image replaces the contents.
+    TCryptMemIniFile fromImage;
+    fromImage.SetText(QStringLiteral("[Old]\nk=v\n"));
+    fromImage.LoadFromDiskImage(image);
+    EXPECT_EQ(fromImage.Text(), fromFile.Text());
+  }
 };
 
 // Sections come out in the order they were first written and entries in the order they were added.
@@ -642,10 +657,27 @@
     wide.WriteString(QStringLiteral("Документы"), QStringLiteral("1"), path);
     wide.SaveToFile(Path());
     EXPECT_TRUE(Unscrambled(Path()).startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    // The image must make the same choice of encoding as the save.
+    SCOPED_TRACE(path.toStdString());
+    ExpectImageMatchesFile(wide);
     TCryptMemIniFile back;
     back.LoadFromFile(Path());
     EXPECT_EQ(back.ReadString(QStringLiteral("документы"), QStringLiteral("1"), QString()), path);
   }
+}
+
+// The image always shows the document as it stands in memory, in CP1251 here. Taking it after an
+// edit writes nothing, so the file keeps the bytes of the last save.
+TEST_F(CryptIniTest, DiskImageFollowsEditsAndLeavesTheFileAlone) {
+  TCryptMemIniFile doc;
+  doc.WriteString(QStringLiteral("Документы"), QStringLiteral("k"), QStringLiteral("v"));
+  doc.SaveToFile(Path());
+  ExpectImageMatchesFile(doc);
+  const QByteArray before = ReadBytes(Path());
+  doc.WriteString(QStringLiteral("Документы"), QStringLiteral("k"), QStringLiteral("changed"));
+  EXPECT_EQ(doc.DiskImage(),
+            Scrambled("[\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB]\r\nk=changed\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 // Edits made in memory never reach the file unless SaveToFile is called, even when the document is
@@ -671,6 +703,8 @@
     TCryptMemIniFile doc;
     doc.SetText(QStringLiteral("[Old]\nk=v\n"));
     EXPECT_THROW(doc.LoadFromFile(path), TStoreError) << path.toStdString();
+    // Reading only the image fails in the same way.
+    EXPECT_THROW(TCryptMemIniFile::ReadDiskImage(path), TStoreError) << path.toStdString();
     EXPECT_TRUE(doc.ReadSections().isEmpty());
   }
   EXPECT_FALSE(QFileInfo::exists(missing));
@@ -697,6 +731,10 @@
     // Any byte sequence loads without throwing. The first load already normalizes it, so a save
     // and a reload must give back the same text.
     ASSERT_NO_THROW(doc.LoadFromFile(Path()));
+    // The same bytes handed over as an image give the same document.
+    TCryptMemIniFile direct;
+    ASSERT_NO_THROW(direct.LoadFromDiskImage(bytes));
+    EXPECT_EQ(direct.Text(), doc.Text()) << "round " << round;
     // What was read is a document like any other: saved and read again, it
     // stays the same.
     doc.SaveToFile(Path());
